In a partial clone, `git remote -v` puts the object filter after the fetch entry, as in `origin URL (fetch) [blob:none]`. The compacted remote list then shows the fetch and push entries as two records, although they share one URL. Such a remote should take one record, `origin URL (fetch/push) [blob:none]`, with the filter still shown. Remotes without a filter should print as they do today.

`GitRemoteParser` exists to fold the fetch and push lines of a remote into one record. Its first test for a remote line is `line.ends_with(")")`. A partial clone breaks that test, because git writes the filter after the kind and the line ends with `]`. The line then skips the branch that builds a named row, so it is probably stored as a raw row that holds the whole text. The push line has no filter, so it still gets a row of its own, and `find_if` cannot join the two because it passes over raw rows.

Take the input lines `origin https://example.com/a.git (fetch) [blob:none]` and `origin https://example.com/a.git (push)`. Today they give two records that repeat the name and the URL. With the new lines they give `origin https://example.com/a.git (fetch/push) [blob:none]`. The same pair without the filter gives `origin https://example.com/a.git (fetch/push)` both before and after.

I take the filter off before the bracket test, so the rest of the line goes through the existing parsing of kind, name and URL. The other simple choice is to treat the filter as part of the kind, which would need no new field. It would print `(fetch [blob:none]/push)`, though, and that is harder to read than git's own order. A separate `filter` field on `Row` lets the text go after the joined kinds. I store it with its square brackets, so the printed form is exactly what git wrote and even an empty `[]` is not lost.

The match is deliberately narrow: the line must end with `]` and contain ` (fetch) [`. Square brackets after any other text leave the line on its present path, so an unrelated message is not mistaken for a remote. Joining needs some care too. A row without a filter accepts one from a later line, so the filter is kept whichever of fetch and push comes first. Two different filters on the same name and URL stay in separate rows, since merging them would drop one. When the incoming line has no filter, the extra condition in `find_if` is always true, so ordinary remotes are matched by name and URL as they are now. A remote with a different push URL still gets two records, and the filter stays with the fetch one. `Row` gets the new field last, with a default initializer, so that a row built without a filter remains valid.

A test should pin the joined record for a filtered fetch line followed by its push line, and the same record with `(push/fetch)` as its kinds when the two lines are swapped. It should also cover a filtered remote whose push URL differs, and a listing that mixes a filtered remote with a plain one, to show that the plain remote's record has no suffix. A line such as `origin URL (push) [x]` is worth one check as well, because it must not be read as carrying a filter.

@@ -200,21 +200,32 @@
 
 // Gathers rows before writing, because one record can come from several lines: "origin URL
 // (fetch)" and "origin URL (push)" become "origin URL (fetch/push)". Rows keep the order of first
-// appearance, and a remote with a different push URL gets two.
+// appearance, and a remote with a different push URL gets two. The object filter of a partial clone,
+// which git writes after "(fetch)", ends the joined record: "origin URL (fetch/push) [blob:none]".
 std::optional<VcsDocument> GitRemoteParser::parse(string_view text) const {
   struct Row {
     string name, url;  // a remote (its kinds below); a raw line has `url` empty and the line in `name`
     std::vector<string> kinds;
     bool raw = false;
+    string filter = {};  // with its square brackets; empty when the remote has none
   };
   std::vector<Row> rows;
   for_each_trimmed_line(text, [&](string_view t) {
     if (u::ascii_lower(t.substr(0, 10)) == "git remote") return;
     const string line = vcs_plugin::tool_record::collapse_inline_whitespace(t);
-    if (line.ends_with(")")) {
+    // The filter is taken off first, so that the rest reads like any other fetch line. Square
+    // brackets after anything but "(fetch)" are no filter and stay in the line.
+    constexpr string_view kFilterMark = " (fetch) [";
+    string_view entry = line;
+    string filter;
+    if (const size_t at = entry.rfind(kFilterMark); at != string_view::npos && entry.ends_with("]")) {
+      filter = string(entry.substr(at + kFilterMark.size() - 1));
+      entry = entry.substr(0, at + kFilterMark.size() - 2);
+    }
+    if (entry.ends_with(")")) {
       // The last "(" opens the kind, so a bracket earlier in the line stays with the URL. Without
       // a name and a URL before it, the line is stored raw.
-      const string_view body = u::trim_end(string_view(line).substr(0, line.size() - 1));
+      const string_view body = u::trim_end(entry.substr(0, entry.size() - 1));
       const size_t open = body.rfind('(');
       if (open != string_view::npos) {
         const string kind(u::trim(body.substr(open + 1)));
@@ -224,12 +235,16 @@
           // Copied into a string because `line` is gone when this callback returns, while the rows
           // live until the end of the parse.
           const string name(words[0]);
-          auto it = std::find_if(rows.begin(), rows.end(),
-                                 [&](const Row& r) { return !r.raw && r.name == name && r.url == url; });
+          // Only two different filters keep rows apart; a line without one joins either way.
+          auto it = std::find_if(rows.begin(), rows.end(), [&](const Row& r) {
+            return !r.raw && r.name == name && r.url == url &&
+                   (filter.empty() || r.filter.empty() || r.filter == filter);
+          });
           if (it == rows.end()) {
-            rows.push_back(Row{name, url, {kind}});
-          } else if (std::find(it->kinds.begin(), it->kinds.end(), kind) == it->kinds.end()) {
-            it->kinds.push_back(kind);
+            rows.push_back(Row{name, url, {kind}, false, filter});
+          } else {
+            if (it->filter.empty()) it->filter = filter;
+            if (std::find(it->kinds.begin(), it->kinds.end(), kind) == it->kinds.end()) it->kinds.push_back(kind);
           }
           return;
         }
@@ -246,7 +261,9 @@
     }
     string kinds;
     for (const string& k : r.kinds) kinds += (kinds.empty() ? "" : "/") + k;
-    records.emplace_back(VcsRecord::Compact{r.name + " " + r.url + " (" + kinds + ")"});
+    string out = r.name + " " + r.url + " (" + kinds + ")";
+    if (!r.filter.empty()) out += " " + r.filter;
+    records.emplace_back(VcsRecord::Compact{std::move(out)});
   }
   return to_doc_if_any(std::move(records), 1);
 }
